The functions that put the Request-URI, From, To and Contact on the call leg are hard to maintain. The three that set a URI repeat the same sequence and differ only in the text, the toolkit setter and the log messages. Three of the four messages sit in an array and the last is written elsewhere. To and From share a helper that re-tests the kind at each step. Please rework this so that what is particular to each header stands together and each sequence exists once. Results, log texts, log types and the public functions must stay as they are.

Five public functions put addresses on the leg: `SetCallLegReqUri`, `SetCallLegFromHeader`, `SetCallLegToHeader`, `SetCallLegContactHeader` and `SetCallLegICContactHeader`. Each one declares a 256-byte `text`, lets a builder fill it and hands the result to a helper. What differs between them is small, but the present layout scatters it, so a reader has to compare whole functions to find it.

The three URI setters show the problem best. Each calls `NewCallAddress`, which creates the address, parses the text and sets the transport. After that, each setter attaches the address itself and has its own error branch. The job therefore has four steps that can fail, but the helper owns three of them and the caller owns the fourth.

The log texts are split in the same way. `kFails` holds three formats that are reached by position as `fails[0]`, `fails[1]` and `fails[2]`, while the fourth format is a literal further down in the caller. Someone who wants to know what the Contact can log has to look in two places, and the meaning of an index is explained only in a comment inside the helper.

`SetParty` has the opposite weakness. It does own its whole sequence, but it covers To and From by testing `to` again at every step: once for each of the three log texts and once for the toolkit setter. Its comment even has to warn that any kind other than `STK_PARTY_TO` is treated as From. That is data about a header written as control flow.

I describe each header by a constant record instead. For a URI, `LegAddress_t` holds the text builder, the function that attaches the address and four named log formats. For To and From, `LegParty_t` holds the builder, the kind, the attach function and three formats. Each public setter then consists of its record and one call, so everything particular to a header can be read in one place.

I considered extending the present helper with a fourth entry in `fails` and passing it a setter as well. That removes the repeated error branch, but the call would then have five loose arguments and the formats would still be found by index. Named fields such as `parseFail` and `attachFail` say which step they belong to where they are used. I keep each record as a static constant inside its public function, as `kFails` is now, so the texts stay next to the function that logs them.

I do not merge the URIs and the party headers into one routine. The toolkit handles differ, `StkAddress` against `StkHeader`, and `stk_party_header_parse` needs the kind. The URI sequence has a transport step that the party sequence lacks. The log types differ as well: URI failures go out as `SIP_LOG_SIP_ERR` and party failures as `SIP_LOG_CALL_ERR`. One routine for both would need casts and branches, which is the very thing I want to get rid of in `SetParty`.

The attach functions are four one-line wrappers around the toolkit setters, for example `AttachRemoteContact` around `stk_leg_set_remote_contact`. I could store the toolkit functions in the records directly, but then the field type would have to match each C declaration exactly. A wrapper makes the record depend on the file's own signature, and the name says what the setter does for the call. It costs one line per setter.

The order of the steps must not move. `SetLegAddress` builds the text first, then creates the address, parses the text, sets the transport and attaches the address, which is the order the three setters follow today. `SetLegParty` builds, creates, parses and attaches. The first failing step logs its own format and returns 0, and no later step runs. That matters because outgoing call set-up chains the To, From, Contact and Request-URI setters and gives up when one of them returns 0.

Take connection 0 with a Contact text that the toolkit refuses with `STK_ERR_PARSE`, which is -10. Today `NewCallAddress` logs `fails[1]`, so the line reads "connId[0]-Failed to parse Contact Header,rv = -10", and `SetCallLegContactHeader` returns 0 without calling `stk_leg_set_local_contact`. With the record, `SetLegAddress` logs `parseFail`, which is the same string with the same two arguments, and returns 0 before `attach`. The log type is `SIP_LOG_SIP_ERR` both times.

For To, suppose that connection 0 gets `STK_ERR_BAD_STATE`, which is -5, from `stk_leg_set_to`. The present code picks the setter through `to`, tests `to` once more for the text and logs "connId[0]-Failed to Set TO header,rv = -5". The new code calls `attach` from the To record and logs its `attachFail`, which gives the same line under `SIP_LOG_CALL_ERR` and the same 0. In the From record every text and the setter belong to From, so no other kind can fall into it by default.

An invalid transport number needs care, because it does not stop the address today. The variable `transport` is preset to `STK_TRANSPORT_UDP`, and the result of `GetCallRvTransportType` is ignored. With a transport of 7 the address therefore still gets UDP. I leave those two lines alone. The comment above `GetCallRvTransportType` names the old helper as one of the places that rely on the preset, so it has to name `SetLegAddress` from now on.

There is one cost. `SipDebugPrint` is declared with a format attribute, so the compiler can check the literals in `SetParty` against their arguments today. Once those formats live in a record they lose that check, as the formats in `kFails` already lack it. Every format takes `connId` and then `rv`, both as `%d`, so I state this rule at the record that the others refer to. The formats are also filled in by position, so the fields stand in the order in which the steps run, and the initialisers follow that order.

A test should pin down the failure paths, since a swapped text or setter would compile without complaint. For each of the five setters it should make each toolkit step fail in turn and check the exact log line, its type and the returned 0. A successful run should confirm that the Request-URI arrives as the remote contact, both Contact forms arrive as the local contact, and To and From are not exchanged. One more case with an invalid transport number should show that the address still gets UDP. The public signatures do not change, so callers need no adjustment.

@@ -93,53 +93,83 @@
     return 1;
 }
 
-// Parses text into a new address of the leg with the call's transport.
-int NewCallAddress(uint8_t connId, const char *text, StkAddress *out, const char *const fails[3]) {
-    SipConnInfo_t &c = sipConnInfo[connId];
-    // fails holds one log format for each of the three steps in order: create, parse, set
-    // transport. Each format must take connId and then rv, both as %d.
-    int rv = stk_leg_new_address(c.hCallLeg, out);
+// Writes the text of one address or header of the call into out[size].
+typedef void (*CallTextBuilder)(uint8_t connId, char *out, size_t size);
+
+// One URI of the leg: what builds its text, what attaches it, and the log format of each step that
+// can fail, in the order the steps run. Each format must take connId and then rv, both as %d.
+typedef struct {
+    CallTextBuilder buildText;
+    int (*attach)(StkCallLeg leg, StkAddress addr);
+    const char *createFail;
+    const char *parseFail;
+    const char *transportFail;
+    const char *attachFail;
+} LegAddress_t;
+
+// One party header of the leg, with formats as in LegAddress_t. attach has to be the setter that
+// belongs to kind.
+typedef struct {
+    CallTextBuilder buildText;
+    StkPartyKind_e kind;
+    int (*attach)(StkCallLeg leg, StkHeader party);
+    const char *createFail;
+    const char *parseFail;
+    const char *attachFail;
+} LegParty_t;
+
+int AttachRemoteContact(StkCallLeg leg, StkAddress addr) { return stk_leg_set_remote_contact(leg, addr); }
+int AttachLocalContact(StkCallLeg leg, StkAddress addr) { return stk_leg_set_local_contact(leg, addr); }
+int AttachFrom(StkCallLeg leg, StkHeader party) { return stk_leg_set_from(leg, party); }
+int AttachTo(StkCallLeg leg, StkHeader party) { return stk_leg_set_to(leg, party); }
+
+// Builds the text of the URI, parses it into a new address of the leg with the call's transport
+// and attaches that address. The first step that fails is logged and ends it with 0.
+int SetLegAddress(uint8_t connId, const LegAddress_t &desc) {
+    StkCallLeg leg = sipConnInfo[connId].hCallLeg;
+    char text[256];
+    desc.buildText(connId, text, sizeof text);
+    StkAddress addr = nullptr;
+    int rv = stk_leg_new_address(leg, &addr);
     if (rv != STK_OK) {
-        SipDebugPrint(SIP_LOG_SIP_ERR, fails[0], connId, rv);
-        return 0;
-    }
-    if ((rv = stk_addr_parse(*out, text)) != STK_OK) {
-        SipDebugPrint(SIP_LOG_SIP_ERR, fails[1], connId, rv);
+        SipDebugPrint(SIP_LOG_SIP_ERR, desc.createFail, connId, rv);
+        return 0;
+    }
+    if ((rv = stk_addr_parse(addr, text)) != STK_OK) {
+        SipDebugPrint(SIP_LOG_SIP_ERR, desc.parseFail, connId, rv);
         return 0;
     }
     StkTransport_e transport = STK_TRANSPORT_UDP;
     GetCallRvTransportType(connId, &transport);
-    if ((rv = stk_addr_set_transport(*out, transport)) != STK_OK) {
-        SipDebugPrint(SIP_LOG_SIP_ERR, fails[2], connId, rv);
+    if ((rv = stk_addr_set_transport(addr, transport)) != STK_OK) {
+        SipDebugPrint(SIP_LOG_SIP_ERR, desc.transportFail, connId, rv);
+        return 0;
+    }
+    if ((rv = desc.attach(leg, addr)) != STK_OK) {
+        SipDebugPrint(SIP_LOG_SIP_ERR, desc.attachFail, connId, rv);
         return 0;
     }
     return 1;
 }
 
-// Creates a party header on the leg, fills it from text and attaches it. kind has to be To or
-// From: a value other than STK_PARTY_TO takes the From log texts and stk_leg_set_from.
-int SetParty(uint8_t connId, StkPartyKind_e kind, const char *text) {
-    const bool to = kind == STK_PARTY_TO;
+// The same for a party header, which has no transport step: builds the text, parses it into a new
+// header of the leg and attaches that header.
+int SetLegParty(uint8_t connId, const LegParty_t &desc) {
     StkCallLeg leg = sipConnInfo[connId].hCallLeg;
+    char text[256];
+    desc.buildText(connId, text, sizeof text);
     StkHeader party = nullptr;
     int rv = stk_leg_new_party_header(leg, &party);
     if (rv != STK_OK) {
-        SipDebugPrint(SIP_LOG_CALL_ERR, to ? "connId[%d]-Failed to get TO party header handle, rv = %d\n"
-                                           : "connId[%d]-Failed to get From party header handle,rv = %d\n",
-                      connId, rv);
-        return 0;
-    }
-    if ((rv = stk_party_header_parse(party, kind, text)) != STK_OK) {
-        SipDebugPrint(SIP_LOG_CALL_ERR, to ? "connId[%d]-Failed to parse TO header,rv = %d\n"
-                                           : "connId[%d]-Failed to parse From header,rv = %d\n",
-                      connId, rv);
-        return 0;
-    }
-    rv = to ? stk_leg_set_to(leg, party) : stk_leg_set_from(leg, party);
-    if (rv != STK_OK) {
-        SipDebugPrint(SIP_LOG_CALL_ERR, to ? "connId[%d]-Failed to Set TO header,rv = %d\n"
-                                           : "connId[%d]-Failed to Set From header,rv = %d\n",
-                      connId, rv);
+        SipDebugPrint(SIP_LOG_CALL_ERR, desc.createFail, connId, rv);
+        return 0;
+    }
+    if ((rv = stk_party_header_parse(party, desc.kind, text)) != STK_OK) {
+        SipDebugPrint(SIP_LOG_CALL_ERR, desc.parseFail, connId, rv);
+        return 0;
+    }
+    if ((rv = desc.attach(leg, party)) != STK_OK) {
+        SipDebugPrint(SIP_LOG_CALL_ERR, desc.attachFail, connId, rv);
         return 0;
     }
     return 1;
@@ -152,7 +182,7 @@
 const char *P2pUser(const SipConnInfo_t &c) { return c.remoteAddress[0] ? c.remoteAddress : trunkCnfg[c.trunkIndex].user; }
 
 // Maps the call's transport number to the toolkit's value: 0 is UDP, 1 and 2 are TCP, 3 is TLS.
-// For another number out is not written, so SetOutbound and NewCallAddress preset UDP and carry
+// For another number out is not written, so SetOutbound and SetLegAddress preset UDP and carry
 // on.
 int GetCallRvTransportType(uint8_t connId, StkTransport_e *out) {
     switch (sipConnInfo[connId].transport) {
@@ -225,69 +255,62 @@
 }
 
 int SetCallLegReqUri(uint8_t connId) {
-    static const char *const kFails[3] = {
+    // The Request-URI is handed to the leg as its remote contact.
+    static const LegAddress_t kReqUri = {
+        BuildReqUriText,
+        AttachRemoteContact,
         "connId[%d]- Failed to get the new Request Uri header handle,rv = %d \n",
         "connId[%d]-Failed to parse hRemoteContactSipAddr Header,rv = %d \n",
-        "connId[%d]-Failed hReqUri RvSipAddrUrlSetTransport,rv = %d \n"};
-    char text[256];
-    BuildReqUriText(connId, text, sizeof text);
-    StkAddress uri = nullptr;
-    if (!NewCallAddress(connId, text, &uri, kFails)) return 0;
-    // The Request-URI is handed to the leg as its remote contact.
-    int rv = stk_leg_set_remote_contact(sipConnInfo[connId].hCallLeg, uri);
-    if (rv != STK_OK) {
-        SipDebugPrint(SIP_LOG_SIP_ERR, "connId[%d]- Failed to set Request Uri,rv = %d \n", connId, rv);
-        return 0;
-    }
-    return 1;
+        "connId[%d]-Failed hReqUri RvSipAddrUrlSetTransport,rv = %d \n",
+        "connId[%d]- Failed to set Request Uri,rv = %d \n"};
+    return SetLegAddress(connId, kReqUri);
 }
 
 int SetCallLegFromHeader(uint8_t connId) {
-    char text[256];
-    BuildFromText(connId, text, sizeof text);
-    return SetParty(connId, STK_PARTY_FROM, text);
+    static const LegParty_t kFrom = {
+        BuildFromText,
+        STK_PARTY_FROM,
+        AttachFrom,
+        "connId[%d]-Failed to get From party header handle,rv = %d\n",
+        "connId[%d]-Failed to parse From header,rv = %d\n",
+        "connId[%d]-Failed to Set From header,rv = %d\n"};
+    return SetLegParty(connId, kFrom);
 }
 
 int SetCallLegToHeader(uint8_t connId) {
-    char text[256];
-    BuildToText(connId, text, sizeof text);
-    return SetParty(connId, STK_PARTY_TO, text);
+    static const LegParty_t kTo = {
+        BuildToText,
+        STK_PARTY_TO,
+        AttachTo,
+        "connId[%d]-Failed to get TO party header handle, rv = %d\n",
+        "connId[%d]-Failed to parse TO header,rv = %d\n",
+        "connId[%d]-Failed to Set TO header,rv = %d\n"};
+    return SetLegParty(connId, kTo);
 }
 
 int SetCallLegContactHeader(uint8_t connId) {
-    static const char *const kFails[3] = {
+    static const LegAddress_t kContact = {
+        BuildContactText,
+        AttachLocalContact,
         "connId[%d]-Failed to get the new addr header handle for Contact,rv = %d \n",
         "connId[%d]-Failed to parse Contact Header,rv = %d \n",
-        "connId[%d]- Failed hLocalContactSipAddress RvSipAddrUrlSetTransport,rv = %d \n"};
-    char text[256];
-    BuildContactText(connId, text, sizeof text);
-    StkAddress addr = nullptr;
-    if (!NewCallAddress(connId, text, &addr, kFails)) return 0;
-    int rv = stk_leg_set_local_contact(sipConnInfo[connId].hCallLeg, addr);
-    if (rv != STK_OK) {
-        SipDebugPrint(SIP_LOG_SIP_ERR, "connId[%d]-Failed to Set Contact header,rv = %d \n", connId, rv);
-        return 0;
-    }
-    return 1;
+        "connId[%d]- Failed hLocalContactSipAddress RvSipAddrUrlSetTransport,rv = %d \n",
+        "connId[%d]-Failed to Set Contact header,rv = %d \n"};
+    return SetLegAddress(connId, kContact);
 }
 
 // Same steps as SetCallLegContactHeader, with the text from BuildICContactText. On an incoming
 // call GetLocalContact has to run first, because it sets the transport that goes into both the
 // text and the address.
 int SetCallLegICContactHeader(uint8_t connId) {
-    static const char *const kFails[3] = {"SIPErr: connId[%d]- Failed to get Contact AddressHandle ,rv = %d\n",
-                                          "SIPErr: connId[%d]- Failed to parse Contact Header,rv = %d \n",
-                                          "SIPErr: connId[%d]- Failed to set transport type in IC Contact Header,rv = %d \n"};
-    char text[256];
-    BuildICContactText(connId, text, sizeof text);
-    StkAddress addr = nullptr;
-    if (!NewCallAddress(connId, text, &addr, kFails)) return 0;
-    int rv = stk_leg_set_local_contact(sipConnInfo[connId].hCallLeg, addr);
-    if (rv != STK_OK) {
-        SipDebugPrint(SIP_LOG_SIP_ERR, "SIPErr: connId[%d]- Failed to Set Contact header,rv = %d \n", connId, rv);
-        return 0;
-    }
-    return 1;
+    static const LegAddress_t kICContact = {
+        BuildICContactText,
+        AttachLocalContact,
+        "SIPErr: connId[%d]- Failed to get Contact AddressHandle ,rv = %d\n",
+        "SIPErr: connId[%d]- Failed to parse Contact Header,rv = %d \n",
+        "SIPErr: connId[%d]- Failed to set transport type in IC Contact Header,rv = %d \n",
+        "SIPErr: connId[%d]- Failed to Set Contact header,rv = %d \n"};
+    return SetLegAddress(connId, kICContact);
 }
 
 // Learns from the received INVITE how the call came in: the Request-URI becomes calledAddress and
